GetProperty refuses SEGINFO_MATCHFRACTION, although the segment info interface defines it as a double holding the match percent divided by 100. Callers asking for the fraction should get it when the segment has a percentage, and an error when it has none or the buffer is too small.

GetProperty checks the requested id against a fixed set before it calls FillPropertyCache. That set contains SEGINFO_MATCH and the numbers 12, 14, 16, 19 and 20, but not SEGINFO_MATCHFRACTION, so a request for the fraction ends in E_INVALIDARG whatever the segment holds. The interface header defines that id as a double, the match percent divided by 100. The percentage is already in cachePercent, with kPercent telling whether the attribute was present, so nothing new has to be read from the document.

The id has to be admitted by the check, and the value has to be delivered as a double. The switch assigns to value, which is an int32_t, so a case there would cut the fraction down to a whole number. Turning value into a double would disturb the integer properties for the sake of one id. I therefore answer the fraction in its own branch ahead of the switch, with its own size check against sizeof(double), and leave the integer path alone. The divisor must be 100.0, because cachePercent is an integer and dividing it by 100 would give 0 for any match from 0 to 99.

For a segment with percent 87, id 1 returns E_INVALIDARG today. With the new branch it returns S_OK, writes 0.87 and sets *size to 8. For a segment without a percentage, id 1 still returns E_INVALIDARG, now because kPercent is missing, which matches how SEGINFO_MATCH treats a missing percentage and keeps it distinct from a real 0. With percent 87 and *size of 4, the answer is TYPE_E_BUFFERTOOSMALL, and neither the buffer nor *size changes.

A test should pin down those three cases, and also percent 0, which must succeed with 0.0. The fraction is not clamped, so it always agrees with the integer percentage. A caller that takes the refusal of id 1 as its cue to ask for SEGINFO_MATCH would now receive the fraction directly; that is what the interface promises, but such callers still have to be checked.

@@ -119,7 +119,9 @@
   if (index >= segments.Count()) return E_INVALIDARG;
   // Unknown ids are refused before the cache is touched, so asking for one does not displace the
   // cached segment.
-  if (id != SEGINFO_MATCH && id != 12 && id != 14 && id != 16 && id != 19 && id != 20) return E_INVALIDARG;
+  if (id != SEGINFO_MATCHFRACTION && id != SEGINFO_MATCH && id != 12 && id != 14 && id != 16 && id != 19 &&
+      id != 20)
+    return E_INVALIDARG;
   try {
     FillPropertyCache(index);
   } catch (...) {
@@ -128,6 +130,18 @@
   }
   // All of the given bits must be set, not just one of them.
   auto has = [&](DWORD flags) { return (cacheFlags & flags) == flags; };
+  // The fraction is a double while the properties in the switch are 32-bit integers, so it is
+  // written here with its own size check.
+  if (id == SEGINFO_MATCHFRACTION) {
+    // As with SEGINFO_MATCH, a missing percentage is an error rather than 0.
+    if (!has(kPercent)) return E_INVALIDARG;
+    if (*size < sizeof(double)) return TYPE_E_BUFFERTOOSMALL;
+    // The divisor is a double, because an integer division would turn 87 percent into 0.
+    const double fraction = cachePercent / 100.0;
+    std::memcpy(buffer, &fraction, sizeof fraction);
+    *size = sizeof(double);
+    return S_OK;
+  }
   int32_t value = 0;
   switch (id) {
     case SEGINFO_MATCH:
